When a contact changes more than the contacting peer's own status, parts of the published state go stale. A renamed device moves its pin but nobody is told about its old id. A pin pushed out by a newer one, a pin made or renamed while the status stays the same, and statuses dropped by the size limit all pass silently. Devices without a pin also stay marked as blocked after the encryption requirement is switched off. In these cases nearby rows should be brought up to date and deviceTrustChanged emitted, without changing who is admitted or refused.

The gap comes from how announcements are tied to status. In admitByPin, the only thing that tells the outside world about a device's trust is setPeerSecurity, and it is called for one id, the peer that has just connected. It returns early when the status is unchanged, and otherwise ends in refreshPeerSecurity, which probably recomputes the nearby row and emits deviceTrustChanged. But a contact also changes the pin store, and the store can change for other ids, or for the same id without any change of status.

The rename branch is the clearest case. When a known key arrives under a new id, m_trust.rename moves the pin and m_peerSecurity.erase removes the old status. Then the AllowPinned case calls setPeerSecurity for the new id only. The old id has lost both its pin and its status, yet no refresh is made for it. If its row is still in the nearby list, that row goes on presenting the old facts.

Take a device pinned as "Laptop-1a" that comes back as "Desk-1a" with the same key. Today the pin moves, the status of "Laptop-1a" is erased, "Desk-1a" becomes encrypted, and the only id announced is "Desk-1a". With my change the set of changed pins holds both ids. "Desk-1a" is announced by its status change, and "Laptop-1a" gets a refresh of its own right after it.

Pinning has the same weakness. TrustStore documents that it is bounded, and that beyond the limit the least recently seen unverified pin goes. So m_trust.pin(device) for one peer may remove the pin of another, and the present code saves the store without saying anything about the removed device. The opposite case is quiet as well. If a device whose pin was pushed out still has the status encrypted and connects again, it is pinned anew, but setPeerSecurity sees the same status and returns early.

I could patch each of these with its own refresh call: one after rename, one after touch when the name differs, and something for eviction. Eviction does not fit that approach, because pin only returns a bool and does not say which device went. I would also be repeating the store's rules in this file. Comparing the pins before and after the contact covers these cases at once and does not depend on which store operation ran.

So I take a copy of m_trust.devices() before the rename check, and a small helper in the anonymous namespace returns the ids whose pin was added, removed or changed. The QList copy is implicitly shared, so it costs a real copy only when the store is modified, and the store holds at most 256 devices. The helper looks devices up through a QHash, so the comparison stays linear in the number of pins.

What counts as a change matters. touch moves a device to the front on contact, so comparing order or the time of the last sighting would announce devices about which nothing interesting has happened. I compare deviceId, name, fingerprint, verified and autoAccept. An ordinary reconnect under the same name, with the status already encrypted, therefore still gives an empty list and no signal, as it does now.

The switch has to change shape for this. At present each case sets the status and then returns or closes the connection, so no common point exists where the store is final and the announcements can follow. I let each case record a status and, for a refusal, the text and whether to show it. After the switch, one sequence sets the status, refreshes the other changed ids, and either returns true or closes the connection. The status is still set before closing, and the texts and the showError values stay as they are for the three refusals.

Order matters because slots run synchronously and may close connections. The entry pointer is used inside the switch, where PinNow reads the device id from the session, and not after it. The announcements come afterwards and work on local copies of the peer ids. For an outcome that no case handles, the optional status stays empty and the function returns false without closing anything, which is what the trailing return does today.

I also want to avoid announcing one peer twice. On a first encrypted contact, both the pin and the status of the peer change. Before calling setPeerSecurity I compare the verdict with peerSecurity(peerId), and if they differ I take the peer out of the changed list, because setPeerSecurity will announce it. That test matches the early return, since a missing status reads as unknown and no verdict is unknown. A first contact therefore still produces one announcement for that peer.

The clean-up in setPeerSecurity is the next silent change. When the map reaches maxPeerSecurityEntries, std::erase_if drops the statuses of devices without a pin, and from then on peerSecurity answers unknown for them while their rows may still show something else. I collect the dropped ids in the predicate and refresh them after the new status is stored. Emitting from inside the predicate would let a slot touch the map while it is being erased from. A clean-up can cause a burst of signals, but each dropped status was added by an earlier contact, so the cost evens out.

The last case is setRequireEncryption(false), which only stores the setting and returns. Suppose a device without a pin was turned away because encryption was required. Its status is blockedEncryptionExpected, and after the switch is turned off it stays so until the device happens to connect again, although the setting no longer blocks it. I reset these statuses to unknown rather than to notEncrypted, because no link exists whose protection could be described. A pinned device is held to encryption by its pin and not by the setting, so its blocked status remains.

For that reset I first gather the ids and then call setPeerSecurity for each, because the call emits signals and I do not want to be iterating m_peerSecurity meanwhile. Going through setPeerSecurity also means the row and the signal follow in the usual way. Turning the requirement on keeps its present behaviour: plain links are marked and closed with the same text.

Tests should pin down the rename and the setting first. With a spy on deviceTrustChanged, reconnecting a peer with the same key under a new id should report both ids, and a further reconnect with no change should report neither. A plain peer refused under the requirement should read unknown after setRequireEncryption(false), while a pinned peer refused for coming without encryption should keep blockedEncryptionExpected. Filling the store past its limit to check the announcement for the evicted device is worthwhile too, though it needs many identities and may fit better in a slower suite.

@@ -24,6 +24,30 @@
 QString identityFolderOf(const EngineConfig &config)
 {
     return config.identityFolderPath();
+}
+
+// The ids whose pin was added, removed or changed between two states of the store. The order of
+// the devices and the time they were last seen do not count: an ordinary contact moves both, and
+// nobody needs to be told of that.
+QStringList changedPins(const QList<DeviceTrust> &before, const QList<DeviceTrust> &after)
+{
+    QHash<QString, const DeviceTrust *> remaining;
+    remaining.reserve(before.size());
+    for (const DeviceTrust &device : before)
+        remaining.insert(device.peerId, &device);
+
+    QStringList changed;
+    for (const DeviceTrust &device : after) {
+        const DeviceTrust *old = remaining.take(device.peerId);
+        const bool same = old && old->deviceId == device.deviceId && old->name == device.name
+                          && old->fingerprint == device.fingerprint && old->verified == device.verified
+                          && old->autoAccept == device.autoAccept;
+        if (!same)
+            changed.append(device.peerId);
+    }
+    // What is left was pinned before and is not any more: renamed, or pushed out by a newer pin.
+    changed.append(remaining.keys());
+    return changed;
 }
 
 } // namespace
@@ -165,6 +189,9 @@
     // stays empty and the connection is judged as a plain one.
     const bool encrypted = entry->connection->isEncrypted() && entry->session.isAuthenticated();
     const QString fingerprint = encrypted ? Fingerprint::toHex(entry->connection->peerKeyFingerprint()) : QString();
+    // Compared with the store once the contact is dealt with, since it may change the pins of
+    // other devices too.
+    const QList<DeviceTrust> pinsBefore = m_trust.devices();
 
     const DeviceTrust *pinned = m_trust.find(peerId);
     if (!pinned && encrypted) {
@@ -177,6 +204,7 @@
             const QString oldPeerId = renamed->peerId;
             m_trust.rename(oldPeerId, peerId, name);
             saveTrustSoon();
+            // The old id is announced below, with the other ids whose pin changed.
             m_peerSecurity.erase(oldPeerId);
             pinned = m_trust.find(peerId);
         }
@@ -192,10 +220,15 @@
     contact.requireEncryption = m_config.requireEncryption;
     const PinRules::Outcome outcome = PinRules::decide(contact);
 
+    // The switch updates the store and notes the verdict; signals follow after it. Their slots may
+    // close connections, so the entry is not used once the switch is left.
+    std::optional<PeerSecurity> security;
+    std::optional<QString> refusal; // the text the connection is closed with
+    bool showError = false;
     switch (outcome) {
     case PinRules::Outcome::AllowPlain:
-        setPeerSecurity(peerId, PeerSecurity::notEncrypted);
-        return true;
+        security = PeerSecurity::notEncrypted;
+        break;
     case PinRules::Outcome::PinNow: {
         // First encrypted contact with an unknown device: its key is pinned now, and later
         // connections under this id are measured against it.
@@ -207,36 +240,64 @@
         device.pinnedAt = QDateTime::currentDateTimeUtc();
         if (m_trust.pin(device))
             saveTrustSoon();
-        setPeerSecurity(peerId, PeerSecurity::encrypted);
-        return true;
+        security = PeerSecurity::encrypted;
+        break;
     }
     case PinRules::Outcome::AllowPinned:
         if (m_trust.touch(peerId, name))
             saveTrustSoon();
-        setPeerSecurity(peerId, PeerSecurity::encrypted);
+        security = PeerSecurity::encrypted;
+        break;
+    case PinRules::Outcome::RefuseEncryptionExpected:
+        security = PeerSecurity::blockedEncryptionExpected;
+        refusal = localizedFormat(QStringLiteral("peer_encryption_expected_format"), name);
+        showError = true;
+        break;
+    case PinRules::Outcome::RefuseEncryptionRequired:
+        security = PeerSecurity::blockedEncryptionExpected;
+        refusal = localizedFormat(QStringLiteral("peer_encryption_required_format"), name);
+        break;
+    case PinRules::Outcome::RefuseKeyChanged:
+        security = PeerSecurity::blockedKeyChanged;
+        refusal = localizedFormat(QStringLiteral("peer_key_changed_format"), name);
+        showError = true;
+        break;
+    }
+    // Empty only for an outcome not listed above, which is refused.
+    if (!security)
+        return false;
+
+    QStringList changed = changedPins(pinsBefore, m_trust.devices());
+    // A new status is announced by setPeerSecurity itself; the peer is not announced twice.
+    if (peerSecurity(peerId) != *security)
+        changed.removeAll(peerId);
+    setPeerSecurity(peerId, *security);
+    for (const QString &changedId : std::as_const(changed))
+        refreshPeerSecurity(changedId);
+
+    if (!refusal)
         return true;
-    case PinRules::Outcome::RefuseEncryptionExpected:
-        setPeerSecurity(peerId, PeerSecurity::blockedEncryptionExpected);
-        closeConnection(key, localizedFormat(QStringLiteral("peer_encryption_expected_format"), name), true);
-        return false;
-    case PinRules::Outcome::RefuseEncryptionRequired:
-        setPeerSecurity(peerId, PeerSecurity::blockedEncryptionExpected);
-        closeConnection(key, localizedFormat(QStringLiteral("peer_encryption_required_format"), name), false);
-        return false;
-    case PinRules::Outcome::RefuseKeyChanged:
-        setPeerSecurity(peerId, PeerSecurity::blockedKeyChanged);
-        closeConnection(key, localizedFormat(QStringLiteral("peer_key_changed_format"), name), true);
-        return false;
-    }
-    // Reached only for an outcome not listed above, which is refused.
+    closeConnection(key, *refusal, showError);
     return false;
 }
 
 void TransferManager::setRequireEncryption(bool on)
 {
     m_config.requireEncryption = on;
-    if (!on)
+    if (!on) {
+        // Devices without a pin were blocked by the setting alone, so nothing blocks them now;
+        // how they link is known again at their next contact. A pinned device is held to
+        // encryption by its pin and keeps its status.
+        QStringList released;
+        for (const auto &[peerId, security] : m_peerSecurity) {
+            if (security == PeerSecurity::blockedEncryptionExpected && !m_trust.find(peerId))
+                released.append(peerId);
+        }
+        // Gathered first, since setPeerSecurity changes the map and signals.
+        for (const QString &peerId : std::as_const(released))
+            setPeerSecurity(peerId, PeerSecurity::unknown);
         return;
+    }
     QList<std::pair<QString, QString>> plain; // connection key, peer id
     for (const auto &[key, entry] : m_connections) {
         // Connections that have not said hello are left alone; admitByPin reads the new setting
@@ -262,14 +323,24 @@
     // An unchanged status returns early, so repeated contacts do not cause repeated signals.
     if (known != m_peerSecurity.end() && known->second == security)
         return;
+    QStringList dropped;
     if (known == m_peerSecurity.end() && m_peerSecurity.size() >= maxPeerSecurityEntries) {
         // Bounded: what devices without a pin did is what goes first.
-        std::erase_if(m_peerSecurity, [this](const auto &item) { return !m_trust.find(item.first); });
+        std::erase_if(m_peerSecurity, [this, &dropped](const auto &item) {
+            if (m_trust.find(item.first))
+                return false;
+            dropped.append(item.first);
+            return true;
+        });
     }
     // Assigned by key rather than through the iterator from above, which the clean-up does not
     // leave usable.
     m_peerSecurity[peerId] = security;
     refreshPeerSecurity(peerId);
+    // The dropped ones read as unknown from now on, and their rows have to say so too. They are
+    // announced only here, when the map is no longer being changed.
+    for (const QString &droppedId : std::as_const(dropped))
+        refreshPeerSecurity(droppedId);
 }
 
 void TransferManager::describeSecurity(PeerInfo &peer) const
